The user-file door's tests look only at the file a step is about, so a rename that leaves the old name behind, or a step that damages a neighbouring file, passes. The content of the settings rows is skipped, a done step's detail goes unchecked, and so do the detail and error its caller gets back. The door's promises to observers are also untested: the order they are told in, that one may write through the door while being told, and that one may join or leave then. Please cover these, with a save over an existing file, keeping the current checks.

The table test runs each step in a fresh `Folder` and then looks at one path, `result`, which is the new name for a rename and the step's own path otherwise. If the row has a `content`, the bytes at `result` must equal it. If it has none, the absence of the file is checked, but only when the kind is not `UserFileKind::Settings`. Nothing in that comparison concerns the other files in the folder.

The row called "a rename" shows what this misses. It moves `log.drav` to `new_name.drav` and expects "log". Under the present lines, `result` is the folder plus `new_name.drav`, and its bytes are compared with "log". If the door copied the file and left `log.drav` where it was, that comparison would still hold, although the user would see two logs in place of one.

The remedy is to compare the whole folder. For that same row the new lines expect exactly three files: `new_name.drav` with "log", `plain` with "x" and `taken.drav` with "taken". A leftover `log.drav` makes the two maps differ, and the failure message prints both of them, so the extra name is easy to find.

I could give every row an explicit list of the files that remain, but most of that list would repeat the three files that `Folder` writes. The rule is short enough to state once. A failed step leaves the folder as it was before. A done rename or delete takes the old name away, and a done step that produces content puts it under the resulting name. `filesAfter` holds that rule, and it starts from a reading of the folder taken just before the step, so it does not repeat the initial contents.

`Folder::files()` builds the map from `temp.names()`, which includes hidden files, and from `readFileBytes`. One limit follows from `readFileBytes`: it returns an empty string for a file it cannot open. The name still appears in the map, though, and none of the files `Folder` writes is empty, so an unreadable file cannot be mistaken for an intact one.

The settings need a branch of their own, because a settings row carries no `content`, and the present condition therefore passes over it without looking at the file. What the file must hold is the encoded default record. The settings test already builds that string by hand from `encodeSettings(defaultSettings())`, so I move the conversion into `settingsBytes()` and use it in both places. I call it while a test runs and not inside the `kSteps` initialiser, so the table does not depend on another source file's static initialisation.

The outcome has a similar gap. Just above `result`, the detail of a failure is compared with the path, a colon and the system's message, but a done step has no matching check there. The door's interface promises the path as the detail of a successful write or delete, and the new path for a rename. That is exactly `result`, so a single comparison covers every done row.

The caller also receives an `Outcome`, and it words its message from that, not from the event. I therefore compare `returned.detail` and `returned.error` with what the observer was told. The settings rows have to be left out here, because `writeSettingsFile` returns only a bool and those rows build their `Outcome` from it. Their told detail is still checked when they succeed.

I also add a row for a successful write over `taken.drav`. It writes "text" through `writeText`, names `log.drav` as its log and expects error 0. The new lines then require the detail to be the folder plus `taken.drav`, and the folder to hold `log.drav` with "log", `plain` with "x" and `taken.drav` with "text". This pins replacement for a saved log, and it shows at the same time that the log it came from stays untouched.

The other half of the work concerns observers. The interface says that they are told in the order they were added, that one may itself write through the door, and that one added or removed meanwhile counts from the next step on. `UserFilesRecorder` only collects events, so it cannot act while it is being told. I add a small `ActingObserver` to this file that runs a given function for each event. It registers itself when constructed and leaves in its destructor. Its `leave()` remembers whether it has already left, so the test does not rely on what `removeObserver` does with an observer it no longer knows.

For the order, three observers each append a letter to a string. After one write the string must be "abc", and after a failed delete of `gone.drav` it must be "abcabc". The second step matters because failed steps are told as well, and the order should hold for them too.

For the nested write, an observer answers a text export by writing its bytes to `copy.csv` as a CSV export. It must ignore its own CSV event, otherwise it would answer its copy with another copy and never finish. The recorder is added before it, so it hears the outer step first and the inner one second, whether the door tells the inner step at once or holds it until the outer one has been told. I also check the outcome of the outer write, because an inner step should not disturb it.

For joining, the observer creates a recorder during the first step. That recorder must have no events when the first write returns, and exactly one, for `b.txt`, after the second write. For leaving, the first observer removes itself while it is being told, and a recorder stands behind it. The recorder must still hear the first step, which is where a loop over a shrinking list would probably skip an entry. After the second write the count for the observer that left stays at 1, while the recorder has 2 events.

I let the observer remove itself and do not have it remove one that is still waiting to be told. Self-removal is the natural case for a listener that has heard enough, and it avoids fixing in a test how the door treats a waiting observer that somebody else takes off. The existing checks on content, absence and dot-prefixed names remain, since they give a more direct message when one of them fails. The work needs three more standard headers, `<map>`, `<optional>` and `<utility>`, and nothing from the program beyond what its headers already declare.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -34,6 +37,12 @@
         std::ofstream(dir() + "plain") << "x";
     }
     std::string dir() const { return temp.dir(); }
+    // Every file in the folder, hidden ones included: its name and its content.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : temp.names()) found[name] = readFileBytes(dir() + name);
+        return found;
+    }
     TempDir temp;
 };
 
@@ -94,6 +103,12 @@
          return userFiles().refuse({UserFileKind::BitmapExport, dir + "out.bmp", {}}, EINVAL);
      },
      UserFileKind::BitmapExport, "out.bmp", "", "", EINVAL, OutcomeKind::SaveFailed, nullptr},
+    {"a write over a file",
+     [](const std::string& dir) {
+         return userFiles().write({UserFileKind::SavedAs, dir + "taken.drav", dir + "log.drav"},
+                                  writeText);
+     },
+     UserFileKind::SavedAs, "taken.drav", "", "log.drav", 0, OutcomeKind::Ok, "text"},
     {"a rename",
      [](const std::string& dir) { return userFiles().rename(dir, "log.drav", "new_name.drav"); },
      UserFileKind::Renamed, "log.drav", "new_name.drav", "log.drav", 0, OutcomeKind::Ok, "log"},
@@ -129,6 +144,49 @@
     return *relative == '\0' ? std::string() : dir + relative;
 }
 
+// What Dravin.ini holds once the default settings are written.
+std::string settingsBytes() {
+    const auto record = encodeSettings(defaultSettings());
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// What the whole folder must hold after `c`, given the files it held before. A failed step changes
+// nothing. A done one takes away the name it renamed or deleted, and puts its content under the
+// name it made.
+std::map<std::string, std::string> filesAfter(const StepCase& c,
+                                              std::map<std::string, std::string> files) {
+    if (c.error != 0) return files;
+    if (c.kind == UserFileKind::Renamed || c.kind == UserFileKind::Deleted) files.erase(c.path);
+    if (c.kind == UserFileKind::Settings) {
+        files[c.path] = settingsBytes();
+    } else if (c.content != nullptr) {
+        files[*c.newPath != '\0' ? c.newPath : c.path] = c.content;
+    }
+    return files;
+}
+
+// Listens at the door and runs `act` for each event, so that a test can use the door from inside
+// an observer. It leaves when destroyed, or earlier through leave().
+class ActingObserver : public UserFilesObserver {
+public:
+    explicit ActingObserver(std::function<void(const UserFileEvent&)> act) : act_(std::move(act)) {
+        userFiles().addObserver(*this);
+    }
+    ~ActingObserver() override { leave(); }
+    ActingObserver(const ActingObserver&) = delete;
+    ActingObserver& operator=(const ActingObserver&) = delete;
+
+    void userFileDone(const UserFileEvent& event) override { act_(event); }
+    void leave() {
+        if (listening_) userFiles().removeObserver(*this);
+        listening_ = false;
+    }
+
+private:
+    std::function<void(const UserFileEvent&)> act_;
+    bool listening_ = true;
+};
+
 }  // namespace
 
 TEST(UserFiles, EveryStepIsToldOnceWithItsPathsItsLogAndItsOutcome) {
@@ -137,6 +195,7 @@
         // A fresh folder per row keeps one step's files from affecting the next.
         Folder folder;
         const std::string dir = folder.dir();
+        const std::map<std::string, std::string> before = folder.files();
         UserFilesRecorder recorder;
         const Outcome returned = c.step(dir);
 
@@ -162,6 +221,18 @@
         // After a rename, the content is checked at the new name. For every other step, it is
         // checked at the path itself.
         const std::string result = dir + (*c.newPath != '\0' ? c.newPath : c.path);
+        // A done step's detail is that same path.
+        if (c.error == 0) {
+            EXPECT_EQ(told.outcome.detail, result);
+        }
+        // The caller gets what the observers hear. The settings rows build their Outcome from a
+        // bool, so they have no detail or error to compare.
+        if (c.kind != UserFileKind::Settings) {
+            EXPECT_EQ(returned.detail, told.outcome.detail);
+            EXPECT_EQ(returned.error, told.outcome.error);
+        }
+        // No other file may have come, gone or changed.
+        EXPECT_EQ(folder.files(), filesAfter(c, before));
         if (c.content != nullptr) {
             EXPECT_EQ(readFileBytes(result), c.content);
         } else if (c.kind != UserFileKind::Settings) {
@@ -174,6 +245,70 @@
     }
 }
 
+// Failed steps keep the order too, so the second step is a delete of a file that is not there.
+TEST(UserFiles, ObserversAreToldInTheOrderTheyWereAdded) {
+    Folder folder;
+    std::string order;
+    const ActingObserver first([&](const UserFileEvent&) { order += 'a'; });
+    const ActingObserver second([&](const UserFileEvent&) { order += 'b'; });
+    const ActingObserver third([&](const UserFileEvent&) { order += 'c'; });
+    userFiles().writeBytes({UserFileKind::TextExport, folder.dir() + "out.txt", {}}, "text");
+    EXPECT_EQ(order, "abc");
+    userFiles().remove(folder.dir(), "gone.drav");
+    EXPECT_EQ(order, "abcabc");
+}
+
+TEST(UserFiles, AnObserverMayWriteThroughTheDoorWhileItIsTold) {
+    Folder folder;
+    const std::string out = folder.dir() + "out.txt";
+    const std::string copy = folder.dir() + "copy.csv";
+    UserFilesRecorder recorder;
+    // Only the text export is answered, or the copy would be answered with another copy.
+    const ActingObserver copying([&](const UserFileEvent& event) {
+        if (event.kind != UserFileKind::TextExport) return;
+        userFiles().writeBytes({UserFileKind::CsvExport, copy, {}}, readFileBytes(event.path));
+    });
+    const Outcome returned = userFiles().writeBytes({UserFileKind::TextExport, out, {}}, "text");
+    EXPECT_TRUE(returned.ok());
+    EXPECT_EQ(returned.detail, out);
+    EXPECT_EQ(readFileBytes(copy), "text");
+    // The recorder was added first, so it hears of the outer step before the inner one.
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].path, out);
+    EXPECT_EQ(recorder.events()[1].path, copy);
+}
+
+TEST(UserFiles, AnObserverAddedDuringAStepIsToldFromTheNextOne) {
+    Folder folder;
+    std::optional<UserFilesRecorder> late;
+    const ActingObserver adding([&](const UserFileEvent&) {
+        if (!late) late.emplace();
+    });
+    userFiles().writeBytes({UserFileKind::TextExport, folder.dir() + "a.txt", {}}, "a");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->events().empty());
+    userFiles().writeBytes({UserFileKind::TextExport, folder.dir() + "b.txt", {}}, "b");
+    ASSERT_EQ(late->events().size(), 1u);
+    EXPECT_EQ(late->events()[0].path, folder.dir() + "b.txt");
+}
+
+// The observer behind the one that leaves must not miss the step during which it left.
+TEST(UserFiles, AnObserverMayLeaveWhileItIsTold) {
+    Folder folder;
+    int heard = 0;
+    ActingObserver leaving([&](const UserFileEvent&) {
+        ++heard;
+        leaving.leave();
+    });
+    UserFilesRecorder behind;
+    userFiles().writeBytes({UserFileKind::TextExport, folder.dir() + "a.txt", {}}, "a");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(behind.events().size(), 1u);
+    userFiles().writeBytes({UserFileKind::TextExport, folder.dir() + "b.txt", {}}, "b");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(behind.events().size(), 2u);
+}
+
 // Each recorder collects events while it exists. Leaving the inner scope destroys one, and it must
 // receive nothing after that.
 TEST(UserFiles, EachObserverIsToldAndOneRemovedIsToldNoMore) {
@@ -200,9 +335,7 @@
     std::ofstream(folder.dir() + "Dravin.ini") << std::string(40, '\x05');
     UserFilesRecorder recorder;
     ASSERT_TRUE(writeSettingsFile(folder.dir(), defaultSettings()));
-    const auto record = encodeSettings(defaultSettings());
-    EXPECT_EQ(readFileBytes(folder.dir() + "Dravin.ini"),
-              std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    EXPECT_EQ(readFileBytes(folder.dir() + "Dravin.ini"), settingsBytes());
     ASSERT_EQ(recorder.of(UserFileKind::Settings).size(), 1u);
     EXPECT_TRUE(recorder.of(UserFileKind::Settings)[0].outcome.ok());
 }
